TMemo does far more work than a change calls for, in both directions. Adding one line to Lines hands the whole text to the editor again, so a long log costs more with each line, and the view is rebuilt from the top. Typing one character empties the list and fills it again, so the numbers attached to lines the person never touched are lost. A change on either side should carry over only the stretch of lines that differs. Caret placement, OnChange and the cleared undo history after a program's text change should stay as they are.

TMemo keeps two copies of the same lines, one in lines_ and one in the QPlainTextEdit. Both directions of the sync are wholesale. LinesChanged joins the complete list with LF and passes the result to setPlainText. WidgetChanged calls Clear on the list and then Add for each piece of the editor's text. Neither asks what actually changed, so the size of the memo decides the cost of a change.

The list side matters most for a memo that serves as a log. The main window has a read-only memLog with both scroll bars, and it probably receives its lines one at a time. With 200 lines present, adding one more makes setPlainText discard 200 blocks and build 201. Over a whole session the number of blocks laid out grows with the square of the number of lines. The view also starts again from the top before ensureCursorVisible brings the changed line back.

The typing side loses data, not only time. Each entry of a TStrings carries a number beside its text, and Add stores zero as that number. Because WidgetChanged rebuilds the list with Clear and Add, one keystroke sets the number of every line to zero, including lines far from the caret. A caller that attaches numbers to an editable memo cannot rely on them after the first key press.

Both problems have the same answer: find the stretch in which the two sides disagree and replace only that. DifferingLines counts the lines that agree at the start, then those that agree at the end without overlapping the first group. It returns where the difference begins, how many lines go and how many come. LinesChanged and WidgetChanged can share it, since both compare a list of lines that exists with a list of lines that is wanted.

I consider using LastChangedIndex to replace a single line directly, since LinesChanged already reads it. It names only the entry touched last, and between BeginUpdate and EndUpdate many entries can change while one index survives. It also does not say whether that entry was inserted, deleted or rewritten. Comparing the texts needs no such knowledge. It still reads all lines on each change, but comparing strings is much cheaper than laying out every block again.

I also consider comparing characters instead of lines. That could narrow the replacement further, but a boundary could then fall inside a surrogate pair. The list works in whole entries anyway, so a line is the natural unit, and QTextBlock gives the same unit on the editor side.

The wanted side needs care because an entry can contain line breaks of its own. Joining the entries, reducing CR LF and CR to LF and splitting again gives one text per block, which is how setPlainText lays such text out. An empty list gives one empty line, and that suits a document, which always has at least one block. With both sides non-empty, a pure insertion or deletion can take in one neighbouring line that agrees. The document then only ever needs one operation: select whole blocks and insert the new text over them.

Take the log with 200 different lines and one Add. At present setPlainText receives a text of 201 lines. With the comparison, 200 lines agree at the start, none are left to go and one comes. Widening turns this into block 199 being replaced by two lines: its old text and the new one. Blocks 0 to 198 are not touched, and the caret goes to block 200, because LastChangedIndex names the added entry.

Replacing text through a QTextCursor differs from setPlainText in one way that a person would notice: it is recorded for undo. Ctrl+Z could then take back text that the program had set, whereas setPlainText clears the history. I therefore switch undo off on the document while the lines are replaced, which also drops the existing history, and then restore the former setting. The modified flag is cleared too, as setPlainText does. If the texts already agree, the document is left alone, and its undo history survives as well.

The caret needs one adjustment. Today a negative index relies on setPlainText having put the caret at the start. Once setPlainText is gone, nothing does that, so I clamp the index to 0 and always place the caret explicitly. For an index of zero or more the placement is the same as now. The view can stay where it is when the changed line is already in sight, because the document is no longer emptied first.

For typing, take the entries "alpha", "beta" and "gamma" with the numbers 7, 8 and 9, and let a person add an x to the second line. The present code leaves "alpha", "betax" and "gamma" with the numbers 0, 0 and 0. With the comparison, one line agrees at each end, and only entry 1 is rewritten through SetStrings. The numbers 7 and 9 stay because those entries are not touched. The 8 should stay too, since SetStrings takes only a text and probably leaves the number alone.

When the counts differ, I rewrite the entries that both sides have, then delete the surplus from the back or insert the extra lines. Pressing Enter in the middle of a line rewrites that entry with its first half and inserts the second half with the number zero. An extra line at the end goes through Add, so nothing depends on how Insert treats an index equal to Count. Deleting one of two neighbouring lines with the same text is ambiguous, and the later entry is the one that goes. Comparing texts cannot do better than that.

Some side effects on the list deserve mention. After typing, LastChangedIndex probably names a line near the change instead of the last line of the memo. If the editor raises textChanged while its lines still match the list, no entry is changed, so the list probably reports nothing, while the memo's own OnChange still runs. The rule that an empty editor gives an empty list stays, and so does "a\n" giving the two lines "a" and "". The syncing_ flag still covers both directions, because changing the document raises textChanged just as setPlainText does.

Tests should pin down both directions. For the list side, I would add, insert, delete and clear entries in a long memo, and after each step compare the editor's text with the list and check CaretLine. An entry with an embedded CR LF belongs there too. For the typing side, I would give each entry a number, change the editor through its widget in the middle, at the start and at the end, and check the numbers of the untouched entries. One more test should set text from the program and check that the editor offers no undo.

@@ -1,7 +1,8 @@
 /*
  * TMemo keeps a TStringList and its QPlainTextEdit in step in both directions. A change to the
- * list rewrites the editor's text through LinesChanged, and typing rebuilds the list through
- * WidgetChanged; syncing_ stops each side from echoing back into the other, and both paths end by
+ * list is carried into the editor through LinesChanged, and typing is carried into the list through
+ * WidgetChanged, each replacing only the stretch of lines that differs, so the entries outside it
+ * keep their Objects; syncing_ stops each side from echoing back into the other, and both paths end by
  * running OnChange under Guarded. TMaskEdit passes text, echo mode, frame and length straight to a
  * QLineEdit and, while AutoSize is on, resets its height to the editor's size hint when the font
  * or border style changes. Both destructors call ReleaseWidget first, so the widget's signals no
@@ -13,19 +14,99 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "toolkit/guard.h"
 
 namespace tk {
 namespace {
 
-// Joins with LF only, the separator QPlainTextEdit uses between blocks: the lines "a" and "b" give
-// "a\nb", and an empty list gives an empty text.
-QString JoinLines(const TStrings& lines) {
+// One text per entry of the list, in its order.
+QStringList ListTexts(const TStrings& lines) {
   QStringList texts;
   for (int i = 0; i < lines.Count(); ++i) texts << QString::fromStdString(lines.Strings(i));
-  return texts.join('\n');
+  return texts;
+}
+
+// The texts the editor's blocks must hold to show the list. An entry with line breaks of its own
+// takes several blocks, CR LF counting as one break, and an empty list gives one empty text,
+// because a document always has a block.
+QStringList WantedBlocks(const TStrings& lines) {
+  QString text = ListTexts(lines).join('\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  return text.split('\n');
+}
+
+QStringList BlockTexts(const QTextDocument* document) {
+  QStringList texts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) texts << block.text();
+  return texts;
+}
+
+// Where two lists of lines differ: from line `first` on, `removed` lines of the one give way to
+// `added` lines of the other; the lines before and after that stretch agree.
+struct LineSpan {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+LineSpan DifferingLines(const QStringList& before, const QStringList& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  const int shorter = std::min(beforeCount, afterCount);
+  int first = 0;
+  while (first < shorter && before.at(first) == after.at(first)) ++first;
+  // The agreeing end may not reach back into the agreeing start: "a" against "a", "a" is one
+  // line added, not a line counted twice.
+  int tail = 0;
+  while (tail < shorter - first && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail)) ++tail;
+  return {first, beforeCount - first - tail, afterCount - first - tail};
+}
+
+// Makes the document hold the wanted lines, leaving the blocks that already agree alone.
+void ShowLines(QTextDocument* document, const QStringList& wanted) {
+  LineSpan span = DifferingLines(BlockTexts(document), wanted);
+  if (span.removed == 0 && span.added == 0) return;
+  // A pure insertion or deletion takes in one neighbour that agrees, so that whole blocks are
+  // always replaced by whole lines. There is such a neighbour, as neither side is ever empty.
+  if (span.removed == 0 || span.added == 0) {
+    if (span.first > 0) --span.first;
+    ++span.removed;
+    ++span.added;
+  }
+  // As with setPlainText, a change made by the program clears the undo history and cannot be
+  // undone by the person typing.
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  const QTextBlock last = document->findBlockByNumber(span.first + span.removed - 1);
+  QTextCursor cursor(document->findBlockByNumber(span.first));
+  // A block's length counts its separator, which stays.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringList(wanted.mid(span.first, span.added)).join('\n'));
+  document->setUndoRedoEnabled(undo);
+  document->setModified(false);
+}
+
+// Makes the list hold the wanted lines. Entries outside the differing stretch are not touched and
+// keep their Objects.
+void StoreLines(TStrings& lines, const QStringList& wanted) {
+  const LineSpan span = DifferingLines(ListTexts(lines), wanted);
+  lines.BeginUpdate();
+  for (int i = span.first; i < span.first + std::min(span.removed, span.added); ++i)
+    lines.SetStrings(i, wanted.at(i).toStdString());
+  for (int i = span.removed; i > span.added; --i) lines.Delete(span.first + i - 1);
+  for (int i = span.first + span.removed; i < span.first + span.added; ++i) {
+    if (i < lines.Count())
+      lines.Insert(i, wanted.at(i).toStdString());
+    else
+      lines.Add(wanted.at(i).toStdString());
+  }
+  lines.EndUpdate();
 }
 
 }  // namespace
@@ -53,19 +134,17 @@
 }
 
 void TMemo::LinesChanged() {
-  // setPlainText raises textChanged, and without syncing_ the resulting WidgetChanged would
-  // rebuild the very list being shown; during teardown nothing is synced.
+  // Changing the document raises textChanged, and without syncing_ the resulting WidgetChanged
+  // would write into the very list being shown; during teardown nothing is synced.
   if (syncing_ || Destroying()) return;
   syncing_ = true;
-  edit()->setPlainText(JoinLines(*lines_));
+  ShowLines(edit()->document(), WantedBlocks(*lines_));
   // The caret goes to the line the change touched, as the edit control does.
   const int line = lines_->LastChangedIndex();
-  // A negative index leaves the caret where setPlainText put it.
-  if (line >= 0) {
-    QTextCursor cursor(edit()->document()->findBlockByNumber(line));
-    edit()->setTextCursor(cursor);
-    edit()->ensureCursorVisible();
-  }
+  // A negative index, as after Clear, puts the caret at the start of the text.
+  QTextCursor cursor(edit()->document()->findBlockByNumber(std::max(line, 0)));
+  edit()->setTextCursor(cursor);
+  edit()->ensureCursorVisible();
   syncing_ = false;
   // OnChange runs after syncing_ is cleared, so a handler that edits Lines again still gets its
   // change shown in the editor.
@@ -76,15 +155,12 @@
   if (syncing_ || Destroying()) return;
   syncing_ = true;
   const QString text = edit()->toPlainText();
-  // Any change the list reports during the rebuild reaches LinesChanged while syncing_ is still
-  // true, so it returns at once.
-  lines_->BeginUpdate();
-  lines_->Clear();
   // An empty editor gives an empty list rather than one empty line; otherwise split keeps empty
   // pieces, so "a\n" gives the two lines "a" and "".
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) lines_->Add(line.toStdString());
-  lines_->EndUpdate();
+  const QStringList typed = text.isEmpty() ? QStringList() : text.split('\n');
+  // Any change the list reports while it is brought up to date reaches LinesChanged with syncing_
+  // still true, so it returns at once.
+  StoreLines(*lines_, typed);
   syncing_ = false;
   if (OnChange) Guarded([this] { OnChange(this); });
 }
@@ -97,7 +173,7 @@
 
 void TMemo::SetTextQ(const QString& text) {
   // The text is stored in the list, not the editor; the editor shows it when the list reports the
-  // change to LinesChanged.
+  // change to LinesChanged, which leaves the blocks before and after the differing lines in place.
   lines_->SetText(text.toStdString());
 }
 
